The SHA-256 test that compares our digests with openssl on generated data starts a new shell and openssl process for each message size. Process start-up is probably most of what that test costs, and each further size would add another start. Have the test need just one openssl run for its four sizes, with the same messages and the same one-shot and streamed comparisons.

MatchesOpensslOnGeneratedData loops over the sizes 1, 127, 4096 and 100003. In each round it fills a message, writes it to data.bin, calls kt::run_shell with an openssl command and compares two digests with the result. The test therefore calls run_shell four times, although the largest message is only about 100 KB. Hashing that much is little work, so I expect starting the shell and openssl to outweigh it, most clearly for the message of one byte. I have not measured this, but the number of starts follows directly from the loop.

openssl dgst accepts several file names and, with -r, prints one line per file in the order given. I can therefore split the test into two phases. The first loop generates the messages, writes the files and extends a single command, and the second loop compares digests after that command has run. Dropping sizes would also save starts, but it would lose coverage. Fixed digests in the source would need no process at all, but then the test would no longer check against openssl itself, which is its purpose.

The files now have to exist at the same time, so one shared data.bin no longer works. Putting the size into the name gives data1.bin, data127.bin, data4096.bin and data100003.bin, which are distinct because the sizes are. TempDir removes all its files at the end. The messages must also outlive the first loop, so I keep them in a vector, which costs a little over 100 KB. The generator state x still runs on from one message to the next in the same order, so the bytes hashed for each size stay the same.

Reading the result needs care. Today out holds a single line, and out.substr(0, 64) is the digest of the current file. On the combined output, that expression would return the digest of data1.bin in every round, and the comparison for size 127 would fail. With std::getline on a string stream, the second round reads the second line, and its first 64 characters are the digest of data127.bin. This needs the sstream header. The line variable is fresh in each round, so if openssl printed only three lines, the fourth would stay empty and the length check would fail with 0 against 64, instead of reusing an older digest.

The exit status must still be 0, and each size still gets its length check, its one-shot comparison and its streamed comparison with the pieces 1, 70 and 5000. Failure reports do change slightly. A failing openssl command now stops the test before any digest is compared, and that failure carries no size in its trace, because the command covers all four files. A wrong digest is still reported with its size, since the second loop traces m.size(). No additional test is needed, because the existing comparisons already pin down that each line is matched to its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,23 +186,35 @@
 {
     kt::TempDir dir;
     std::uint32_t x = 0x12345678U;
+    // Starting openssl costs more than hashing these sizes, so all files are written first and
+    // a single run digests them together.
+    std::vector<Bytes> messages;
+    std::string cmd = "openssl dgst -sha256 -r";
     for (std::size_t n : {1U, 127U, 4096U, 100003U}) {
-        SCOPED_TRACE(n);
-        Bytes m(n);
-        for (auto &b : m) {
+        messages.emplace_back(n);
+        for (auto &b : messages.back()) {
             // A linear congruential generator with a fixed start, so each run hashes the same
             // data. The unsigned product wraps modulo 2^32 by definition, and the byte is taken
             // from bit 16 up because the low bits repeat after short periods.
             x = x * 1103515245U + 12345U;
             b = static_cast<std::uint8_t>(x >> 16);
         }
-        const std::string path = dir.path("data.bin");
-        kt::write_file(path, m);
-        std::string out;
-        ASSERT_EQ(kt::run_shell("openssl dgst -sha256 -r " + kt::shell_quote(path), &out), 0);
-        ASSERT_GE(out.size(), 64U);
+        const std::string path = dir.path("data" + std::to_string(n) + ".bin");
+        kt::write_file(path, messages.back());
+        cmd += " " + kt::shell_quote(path);
+    }
+    std::string out;
+    ASSERT_EQ(kt::run_shell(cmd, &out), 0);
+    // One line per file, in the order of the command line.
+    std::istringstream lines(out);
+    for (const Bytes &m : messages) {
+        SCOPED_TRACE(m.size());
+        // A missing line leaves the string empty, which the length check catches.
+        std::string line;
+        std::getline(lines, line);
+        ASSERT_GE(line.size(), 64U);
         // With -r the line begins with the digest, 64 hex digits, followed by the file name.
-        const std::string expect = out.substr(0, 64);
+        const std::string expect = line.substr(0, 64);
         EXPECT_EQ(oneshot_hex(m), expect);
         EXPECT_EQ(stream_hex(m, {1, 70, 5000}), expect);
     }
